A mount point typed by hand in [Unités] of Moniplex.ini only works when it is spelled as the kernel spells it. "/mnt//usb" or "/mnt/./usb" leaves its letter on a unit that is never ready, although /mnt/usb is mounted. A value that cannot be a mount point, such as "mnt/usb" or one containing "..", still holds its letter, and a path longer than 255 characters is silently cut. Equivalent spellings should reach the mounted system, long paths should be read whole, and an unusable value should count as no setting for that letter.

The letters set in [Unités] are matched against the mounted systems by exact text: the loop looks for a Montage whose Point equals the string that Normaliser returns. Normaliser only removes trailing slashes. It therefore repairs "/mnt/" but leaves every other variation as typed. The kernel writes a mount point from the root, with single slashes and no "." component, so a value with a doubled slash can never compare equal to it.

Take F set to "/mnt//usb" while a system is mounted on /mnt/usb. Today Normaliser returns "/mnt//usb" and the search fails. The else branch then stores a UniteLinux with the point "/mnt//usb", an empty type and Monte false. The set of points receives "/mnt//usb" and the device is not recorded, so the automatic pass probably gives the same system a second letter. The user sees F not ready, and the disk turns up elsewhere. With the new Normaliser the string becomes "/mnt/usb", the search succeeds, F is the mounted unit, and its device goes into the shared set.

The second weakness is a value that cannot be a mount point at all. With C set to "mnt/data", the text is not empty, so the loop accepts it and stores a unit that is not ready in table[3]. The root takes C only if it is still free, so a missing slash is enough to take C away from "/". No mount can ever make that unit ready, because mount points start with a slash. Under the new lines Normaliser returns an empty string, the loop moves on, and C is still free when the root is placed.

I use the empty string as the answer for an unusable value because SurchargesUnites already gives it that meaning: an empty entry is a letter without a setting. Normaliser also returns an empty string for an empty input, so a single test on its result replaces the test on the raw entry. An optional would say the same thing with a second way of being absent. Throwing would be worse, since one mistyped letter would then cost the whole table.

For the clean-up itself I walk through the components and rebuild the path, dropping empty ones and ".". std::filesystem offers lexically_normal, but it keeps a trailing slash, so "/mnt/usb/" would still need the old loop after it. It also folds ".." textually, which I do not want. The walk is short and shows exactly which spellings are accepted. If nothing remains after the leading slash, the result is "/", so "/", "//" and "/." all still mean the root.

The ".." component deserves its own decision. Folding "/mnt/../data" to "/data" is correct only if /mnt is not a symbolic link. If it is one, the text would quietly select another directory, and the letter would show the wrong disk. Resolving it properly would mean asking the file system, and I do not want this step to depend on anything beyond its arguments. The kernel never writes ".." in a mount point, so such a value can never match as typed either. I therefore treat it like a relative path: it counts as no setting.

The check belongs in AttribuerLettres rather than in the reading of the profile. The tests call AttribuerLettres directly with a table of surcharges, and DisquesLinux hands it the result of LireSurchargesUnites unchanged. Validating where the letters are placed covers both routes. It also keeps a bad value out of the table and out of the shared sets at the same time, since the loop leaves before either is touched.

Length is the exception, because the loss happens during the read. GetPrivateProfileString returns at most taille - 1 characters, and the present call passes 256. A path of 300 characters comes back as its first 255, which looks like a perfectly good path but names another place. Nothing downstream can tell that it was cut. The size has to grow, and the reader has to recognise a value that is still too long.

Linux limits a path to PATH_MAX, 4096 bytes including the final zero, so the longest usable text is 4095 bytes. I ask for LongueurMaxChemin + 2, that is 4097, which allows up to 4096 characters to come back. A result above 4095 bytes is then too long for a path, whether or not it was cut, and its letter is left empty. A value of exactly 4095 bytes is complete and is kept. Asking for 4096 instead would leave a value of 4095 characters ambiguous between whole and cut.

A well-formed path on which nothing is mounted must keep its present treatment. Setting G to "/media/cle" before the key is plugged in is a legitimate way of reserving the letter, so the else branch still creates the unit with Monte false. Its removable flag comes from EstSousMedia(point), which now receives the cleaned text. As a result "//media/cle" is recognised as lying under /media, whereas today the doubled first slash defeats that test.

Two comments need attention besides the code. The one in the catch block says that settings apply as a whole or not at all, which stops being true once a single unusable value is skipped while the others stand. The rule for a failed read does not change: it still returns an empty table. The comment should speak of that case only. The description at the top should also say that an unusable setting leaves its letter to the later passes.

Tests should pin down "/mnt//usb", "/mnt/./usb" and "/mnt/usb/" all reaching a mount on /mnt/usb, with the unit's Point equal to "/mnt/usb". They should check that C set to "mnt/data" or "/mnt/../data" leaves C to the root, and that a well-formed path with nothing mounted still reserves its letter. For the reading, a value of 300 characters should come back whole, and one of 4096 should leave its own entry empty while a neighbouring letter keeps its value.

@@ -4,10 +4,14 @@
  * free, and the remaining real file systems fill the gaps: removable ones A and B, the others from
  * D on. Two sets shared by these passes record the mount points and devices already placed, so the
  * order of the passes decides who wins a letter.
+ *
+ * A setting that cannot name a mount point (relative path, ".." component, text too long for a
+ * path) counts as absent: its letter is left to the passes that follow.
  */
 #include "plateforme/linux/LettresUnites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <utility>
@@ -21,10 +25,34 @@
     return chemin.size() > base.size() && chemin.starts_with(base) && chemin[base.size()] == '/';
 }
 
-// Mount points are compared as exact text, so "/mnt/" must become "/mnt"; "/" alone is kept.
-std::string Normaliser(std::string chemin) {
-    while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
-    return chemin;
+// Longest path that Linux accepts, in bytes: PATH_MAX (4096) also counts the final zero.
+constexpr std::size_t LongueurMaxChemin = 4095;
+
+// Mount points are compared as exact text, and the kernel writes them in a single form: from the
+// root, one slash between components, no "." and no final slash. A point typed by hand is brought
+// to that form: "/mnt//usb/./" becomes "/mnt/usb", while "/", "//" and "/." all become "/".
+//
+// The result is empty when the text cannot name a mount point:
+//   - a relative path, or no text at all;
+//   - a path with a ".." component. Folding it here could select another directory when the
+//     component before it is a symbolic link, and left as it is it would never match.
+std::string Normaliser(std::string_view chemin) {
+    if (!chemin.starts_with('/')) return {};
+    std::string point;
+    std::size_t debut = 0;   // always on a slash, until the end of the text
+    while (debut < chemin.size()) {
+        const std::size_t fin = std::min(chemin.find('/', debut + 1), chemin.size());
+        const std::string_view nom = chemin.substr(debut + 1, fin - debut - 1);
+        if (nom == "..") return {};
+        if (!nom.empty() && nom != ".") {
+            point += '/';
+            point += nom;
+        }
+        debut = fin;
+    }
+    // Only slashes and "." components: the root itself.
+    if (point.empty()) point = "/";
+    return point;
 }
 }   // namespace
 
@@ -51,8 +79,11 @@
     std::set<std::string> points;
     std::set<std::pair<unsigned, unsigned>> peripheriques;
     for (int l = 1; l <= 26; ++l) {
-        if (surcharges[static_cast<std::size_t>(l)].empty()) continue;
         std::string point = Normaliser(surcharges[static_cast<std::size_t>(l)]);
+        // Empty for a letter without a setting, and for a setting that cannot name a mount point.
+        // Neither the table nor the shared sets are touched, so the letter stays free for the
+        // passes below.
+        if (point.empty()) continue;
         auto m = std::find_if(visibles.begin(), visibles.end(),
                               [&](const Montage* v) { return v->Point == point; });
         if (m != visibles.end()) {
@@ -61,7 +92,8 @@
             // another mount point.
             peripheriques.insert({(*m)->Majeur, (*m)->Mineur});
         } else {
-            // Point non monté : l'unité existe mais n'est pas prête.
+            // Chemin valable mais point non monté : l'unité existe sans être prête, et
+            // sa lettre reste réservée en attendant le montage.
             table[static_cast<std::size_t>(l)] = UniteLinux{point, "", EstSousMedia(point), false};
         }
         points.insert(point);
@@ -116,12 +148,20 @@
     SurchargesUnites surcharges{};
     if (!plateforme.AProfils()) return surcharges;
     try {
-        for (int l = 1; l <= 26; ++l)
-            surcharges[static_cast<std::size_t>(l)] = plateforme.Profils().GetPrivateProfileString(
-                "Unités", std::string(1, static_cast<char>('A' + l - 1)), "", 256, "Moniplex.ini");
+        for (int l = 1; l <= 26; ++l) {
+            // The size counts the final zero and leaves room for one character more than the
+            // longest path. A value cut by the read is therefore always over the limit, and
+            // cannot pass for the path of another directory.
+            std::string valeur = plateforme.Profils().GetPrivateProfileString(
+                "Unités", std::string(1, static_cast<char>('A' + l - 1)), "",
+                LongueurMaxChemin + 2, "Moniplex.ini");
+            // Too long for a path: this letter alone goes without a setting.
+            if (valeur.size() > LongueurMaxChemin) continue;
+            surcharges[static_cast<std::size_t>(l)] = std::move(valeur);
+        }
     } catch (const std::exception&) {
-        // Letters read before the failure are dropped too, so settings apply as a whole or not at
-        // all.
+        // Letters read before the failure are dropped too, so that a profile read only in part
+        // places no letter.
         return {};   // profil illisible : attribution automatique seule
     }
     return surcharges;
